After a certification passes, the normalised metadata still carries some values as published: odd case or blanks in the verification status, scale mode and digest, no scale mode where the default applies, and a published physical size that can contradict the target size in use. Readers of that copy should find the values the validation accepted, so they need not repeat its reading rules. Which pieces pass must not change.

On success, `validate_published_meta` copies the published object into `v.meta` and then overwrites the schema version, both scale factors, the target size and the source size. Everything else stays as published. That is fine for free text, but `verification_status`, `scale_mode` and `sha256` are compared in trimmed, lower-case form, and the copy keeps the raw spelling. A caller that tests `v.meta["scale_mode"]` against "xy" therefore gets the wrong answer for a piece whose mode was accepted as " XY ". A piece without a mode is validated as uniform, yet its copy does not say so.

The sizes have a similar problem. `physical_width_in` and `physical_height_in` are alternative names for the target size and are used only when the target gives no number. Suppose a piece publishes `target_width_in` 20 and `physical_width_in` 25, and everything else is consistent. Today the copy holds 20 under the first name and 25 under the second, although 25 played no part in the result. With the new lines both names hold 20. In the same piece, a status of "Certified" and a mode of " XY " now come out as "certified" and "xy".

The strings that the checks compared are still in scope as `status`, `mode` and `want`, so I write those into the copy and do not derive them again. `mode` already has "uniform" filled in for a missing, null or blank value, which gives the copy an explicit mode in every successful case. The alternative is to have each reader apply `lower_trimmed` and the default itself, but that helper is local to this code, and the rules could drift apart. The writes come after the checks, just before the successful result is returned, so they cannot affect which pieces pass.

For the physical sizes I use a small helper, `restate_size`, that overwrites a name only when the piece published a value for it. Writing both names unconditionally would add redundant fields to pieces that use only the target names. A null stays null, because it states no size and so contradicts nothing. Unreadable text such as "n/a" beside a usable target is replaced by the number in use. I leave `certification_authority` alone: the status code passes `v.meta` to `_is_founder_authority`, which accepts any case, and the published spelling may be meant for display.

Callers do notice a difference: the three text fields can change spelling, `scale_mode` can appear where it was absent, and a published physical size can change. Any code that shows the status text to a user still has to be checked for reliance on the published capitals. Tests should pin down the mixed-case fields, the filled-in "uniform", and the 20 against 25 case. They should also confirm that a piece without physical names does not gain them, and that the authority keeps its spelling.

@@ -35,6 +35,14 @@
 }
 
 std::string lower_trimmed(const Json& v) { return lower(trim(as_text(v))); }
+
+// Overwrites a size published under an alternative name with the size in use, so that the two
+// names cannot contradict each other. A piece that lacks the name does not gain it, and a null
+// stays null because it states no size.
+void restate_size(Json& meta, const char* key, double size) {
+  if (!meta.contains(key) || meta[key].is_null()) return;
+  meta[key] = size;
+}
 
 }  // namespace
 
@@ -140,10 +148,19 @@
   // Fields not set below stay as published; the source size becomes the one measured now.
   v.meta = meta;
   v.meta["schema_version"] = SCHEMA_VERSION;
+  // These texts take the trimmed, lower-case form that the checks compared, so readers can compare
+  // them directly. A missing, null or blank scale_mode is written out as the "uniform" it counts
+  // as. certification_authority keeps its spelling: _is_founder_authority accepts any case.
+  v.meta["verification_status"] = status;
+  v.meta["scale_mode"] = mode;
+  v.meta["sha256"] = want;
   v.meta["scale_x"] = sx;
   v.meta["scale_y"] = sy;
   v.meta["target_width_in"] = *tw;
   v.meta["target_height_in"] = *th;
+  // The physical_* names may hold another size that the target overrode, or unreadable text.
+  restate_size(v.meta, "physical_width_in", *tw);
+  restate_size(v.meta, "physical_height_in", *th);
   v.meta["source_width_in"] = pw;
   v.meta["source_height_in"] = ph;
   v.reason = "Founder-certified pattern.";
